For every key of a family, the check holds the entry it expects for each live record as a separate object with its own heap allocation, and all keys are held at once. On a large data file with several short keys, this bookkeeping can outweigh the key values many times over, and a family whose key directions are not known costs a further lookup table per key. Checking a big family should need memory close to the size of its key values and record numbers. The verdict, the first problem reported and its wording must stay as they are.

The cost sits in how the expected entries are stored. `Slots` pushes a `KeyEntry` for every live record and every key into `entries_`, which is a vector of vectors of `KeyEntry`. A `KeyEntry` is a `std::vector<uint8_t>` plus a record number, so on a common 64-bit library the object takes 32 bytes, and its value sits in a heap block that typically takes another 32. For a key on one LONG, that is about 64 bytes to carry 8 bytes of information. The lists for all keys are filled before any key file is compared, so the overhead is multiplied by the number of keys.

`InferDirections` adds to this. It builds an `unordered_map` from record number to a pointer to the expected value, with one node per live record, and it does so for each key of a family whose directions are not known. The map is then used to look up on-disk entries until one of them decides the component. In a sound file the first entry normally decides, so a table over all records is built to answer perhaps one question per component.

All values of one key have the same length, because `value_length` of the shape is the length of each encoded value. That makes a flat layout natural: one byte buffer per key with the values back to back, and one vector of record numbers beside it. Entry `i` starts at `i * width`. An entry then costs its width plus 4 bytes, and it needs no allocation of its own. I put this in a small struct, `ExpectedEntries`, next to the checker, so that the arithmetic on positions stays in one place.

I considered two other ways. One is to read the slots again for each key and keep one key's entries at a time. That multiplies the reading of the data file by the number of keys while the shared lock is held, which keeps writing stations waiting longer. The other is to free each key's list once that key is checked. That does not lower the peak, because the first key is compared while the lists of all the others are still full. Packing lowers the peak itself and leaves the order of the steps alone.

Filling the buffer is simple because the overload of `EncodeKeyValue` with an output pointer writes straight into place. `Add` grows `values` by `width`, encodes there and appends the record number. Before the loop over the batches I can also reserve the room: `h_.slots - h_.deleted` is the number of live records the header claims. `Header` runs before `Slots` and rejects a header with more deleted records than slots, so the subtraction cannot wrap. If the deleted count is wrong in some other way, the vectors simply grow as needed and the later steps judge the fault.

Sorting needs more care, since `std::sort` cannot swap rows whose width is known only at run time. I sort positions instead. `Sorted` returns a vector of `uint32_t` positions ordered by value, and on equal values by position. Because `Slots` visits records in ascending order, a lower position always means a lower record number, so this is exactly the order by value and then record that the present lambda `less` defines. The position vector exists for one key at a time, and the packed rows never move.

Leaving the rows in record order also replaces the map. `Find` does a binary search over `records` and returns `records.size()` when the record has no entry, which takes the place of `by_record.end()`. The search is slower per lookup than a hash, but the whole table disappears, along with the pass that fills it. Even on a damaged key where many entries give no evidence, each lookup takes only some twenty or thirty steps.

Take three live records 1, 2 and 3 with a one-byte text key whose encoded values are 42, 41 and 42 in hexadecimal. The present code builds three `KeyEntry` objects and sorts them to (41, 2), (42, 1), (42, 3). The new code holds the bytes 42 41 42 and the records 1 2 3, and `Sorted` returns the positions 1, 0, 2, which name the same three entries in the same order. If the key allows no duplicates, both forms report that records 1 and 3 have the same value, provided the key file itself matches.

Now let the same key be descending with directions unknown. The key file stores BD for record 1, BD for record 3 and BE for record 2. The first on-disk entry names record 1; today the map yields 42 for it, and with packed rows `Find` returns position 0, whose byte is also 42. BD is the complement of 42, so the component is marked descending either way. `Complement` then turns the buffer into BD BE BD, and the sorted positions are 0, 2, 1, that is records 1, 3, 2, as on disk.

The walk over the two lists can become clearer at the same time. At present it tests equality of record and value, and on a mismatch it calls `less`, which compares the values again. A single three-way result is enough: zero means that both entries agree, above zero means that the on-disk entry sorts first, and below zero means that the expected record has no entry. When one list has ended, the other one is taken. The branches behind these results, including the test for a record that is not live, keep their order and their texts.

The comparison has to behave like the vector comparison it replaces. `std::vector<uint8_t>` compares bytes as unsigned and puts a value that is a prefix of another one first. `CompareValues` does the same with `memcmp` over the common length and then the sizes. Expected values all have one length, but an on-disk value takes its length from the key description's own `value_length` rather than from the sum of the components, so I keep the length rule instead of assuming that the two are equal. The empty case skips `memcmp`, because an empty buffer may have a null pointer.

`on_disk` stays a vector of `KeyEntry`, because `Entries` of the key file hands it over in that form. It is declared inside the loop over the keys, so only one key's entries are alive at a time. Walking the tree with `Seek` could avoid even that list, but it would mean one search step per entry, and it is a separate question from the one here.

Nothing changes for callers. `CheckFamily` is used by the command-line tool and by driver tests that expect a sound family to pass, and its signature, its result and its note are not involved. `<unordered_map>` is no longer needed, while `std::iota` needs `<numeric>`. The comment in `InferDirections` that describes `by_record` has to describe the search by record number instead.

Tests should pin the results rather than the layout. Useful cases are a key with equal values in several records, a key of two components where just the second is descending, checked with directions unknown, and a family with deleted slots between live ones, so that positions and record numbers differ. On the failing side, I want an entry missing at the end of a key file, an extra entry for a deleted record, and two equal values in a key without duplicates, each with its exact problem text. An empty family should pass too, since every list is then empty.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <span>
-#include <unordered_map>
 
 #include "core/value.h"
 #include "files/dat21/dat_crypt.h"
@@ -33,6 +33,65 @@
 constexpr uint8_t kStatusHeld = 0x40;
 
 std::string Num(int64_t n) { return LongToText(n); }
+
+// Bytewise order of two key values: below 0, 0 or above 0. A value that is a prefix of the other
+// sorts before it.
+int CompareValues(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t n = std::min(a.size(), b.size());
+  int order = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+  if (order != 0 || a.size() == b.size()) return order;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The entries one key file should hold, one per live record. The values lie back to back, width
+// bytes each, so an entry costs width + 4 bytes and no allocation of its own. Entries are added
+// by ascending record number and never move: Find and Sorted rely on that.
+struct ExpectedEntries {
+  uint32_t width = 0;
+  std::vector<uint8_t> values;
+  std::vector<uint32_t> records;
+
+  void Start(uint32_t value_length, size_t count) {
+    width = value_length;
+    values.reserve(count * width);
+    records.reserve(count);
+  }
+
+  void Add(const KeyShape& shape, const uint8_t* image, uint32_t record) {
+    size_t at = values.size();
+    values.resize(at + width);
+    EncodeKeyValue(shape, image, values.data() + at);
+    records.push_back(record);
+  }
+
+  std::span<const uint8_t> Value(size_t i) const { return {values.data() + i * width, width}; }
+
+  // The position of the record's entry, or records.size() when it has none.
+  size_t Find(uint32_t record) const {
+    auto it = std::lower_bound(records.begin(), records.end(), record);
+    bool found = it != records.end() && *it == record;
+    return found ? static_cast<size_t>(it - records.begin()) : records.size();
+  }
+
+  // Inverts `length` bytes of every value, starting at its byte `at`.
+  void Complement(uint32_t at, uint32_t length) {
+    for (size_t row = at; row < values.size(); row += width) {
+      for (uint32_t i = 0; i < length; ++i) values[row + i] = static_cast<uint8_t>(~values[row + i]);
+    }
+  }
+
+  // The positions in key file order: by value, then by record number (a lower position is a
+  // lower record number).
+  std::vector<uint32_t> Sorted() const {
+    std::vector<uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      int c = CompareValues(Value(a), Value(b));
+      return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+  }
+};
 
 class Checker {
  public:
@@ -107,6 +166,9 @@
     std::vector<uint8_t> buffer;
     status_.assign(h_.slots + 1, 0);
     link_.assign(h_.slots + 1, 0);
+    // Header has made sure that deleted is not above slots.
+    const size_t live = h_.slots - h_.deleted;
+    for (size_t k = 0; k < shapes_.size(); ++k) entries_[k].Start(shapes_[k].value_length, live);
     for (uint32_t first = 1; first <= h_.slots; first += batch) {
       // The last batch takes only what is left: slots - first + 1.
       uint32_t n = std::min(batch, h_.slots - first + 1);
@@ -134,7 +196,7 @@
         std::vector<uint8_t> image(slot + kSlotPrefix, slot + kSlotPrefix + record_size);
         if (h_.Has(kHdrOwned) && h_.Has(kHdrEncrypted)) XorWords(image.data(), image.size(), f_.key_word);
         for (size_t k = 0; k < shapes_.size(); ++k) {
-          entries_[k].push_back({EncodeKeyValue(shapes_[k], image.data()), record});
+          entries_[k].Add(shapes_[k], image.data(), record);
         }
       }
     }
@@ -170,23 +232,21 @@
   // first record whose stored entry tells the two apart decides, and every
   // expected value of the key is turned accordingly.
   void InferDirections(size_t k, const std::vector<KeyEntry>& on_disk) {
-    // at is the byte offset of the current component inside the key value, and by_record maps a
-    // record number to its expected ascending value. No on-disk entry that decides leaves the
-    // component as PrepareShapes set it. Example: expected bytes 41 42 stored as BE BD are a
-    // complement, so the component is descending.
+    // at is the byte offset of the current component inside the key value; the expected bytes
+    // from there on are still ascending. No on-disk entry that decides leaves the component as
+    // PrepareShapes set it. Example: expected bytes 41 42 stored as BE BD are a complement, so
+    // the component is descending.
     KeyShape& shape = shapes_[k];
     auto& expected = entries_[k];
-    std::unordered_map<uint32_t, const std::vector<uint8_t>*> by_record;
-    for (const KeyEntry& e : expected) by_record.emplace(e.record, &e.value);
     uint32_t at = 0;
     for (KeyComponent& c : shape.components) {
       for (const KeyEntry& d : on_disk) {
-        auto it = by_record.find(d.record);
+        size_t found = expected.Find(d.record);
         // Entries for unknown records, or too short to hold this component, give no evidence and
         // are skipped.
-        if (it == by_record.end() || d.value.size() < at + c.length) continue;
+        if (found == expected.records.size() || d.value.size() < at + c.length) continue;
         const uint8_t* stored = d.value.data() + at;
-        const uint8_t* ascending = it->second->data() + at;
+        const uint8_t* ascending = expected.Value(found).data() + at;
         bool same = std::equal(stored, stored + c.length, ascending);
         bool complement = true;
         for (uint32_t i = 0; i < c.length && complement; ++i) {
@@ -199,9 +259,7 @@
       // Once a component is known to be descending, its bytes are flipped in every expected value,
       // so the later comparison is done in the stored form.
       if (c.descending) {
-        for (KeyEntry& e : expected) {
-          for (uint32_t i = 0; i < c.length; ++i) e.value[at + i] = static_cast<uint8_t>(~e.value[at + i]);
-        }
+        expected.Complement(at, c.length);
       }
       at += c.length;
     }
@@ -230,36 +288,42 @@
       if (tree.Entries(&on_disk) != 0) return Fail("key " + name + ": cannot read its entries");
       auto& expected = entries_[k];
       if (!f_.directions_known) InferDirections(k, on_disk);
-      auto less = [](const KeyEntry& a, const KeyEntry& b) {
-        return a.value != b.value ? a.value < b.value : a.record < b.record;
-      };
-      std::sort(expected.begin(), expected.end(), less);
+      const std::vector<uint32_t> order = expected.Sorted();
       size_t i = 0, j = 0;
-      while (i < expected.size() || j < on_disk.size()) {
-        bool have_e = i < expected.size(), have_d = j < on_disk.size();
-        if (have_e && have_d && expected[i].record == on_disk[j].record && expected[i].value == on_disk[j].value) {
+      while (i < order.size() || j < on_disk.size()) {
+        // Below 0 when the expected entry sorts first, above 0 when the on-disk entry does, 0 when
+        // they agree. Once one list has ended, the other one's entry is first.
+        int side = 0;
+        if (i == order.size() || j == on_disk.size()) {
+          side = i == order.size() ? 1 : -1;
+        } else {
+          side = CompareValues(expected.Value(order[i]), on_disk[j].value);
+          uint32_t record = expected.records[order[i]];
+          if (side == 0 && record != on_disk[j].record) side = record < on_disk[j].record ? -1 : 1;
+        }
+        if (side == 0) {
           ++i, ++j;
           continue;
         }
         // When the on-disk entry sorts first, it is an extra entry: it points either at a record
         // that is not live, or at a live record whose value differs. Otherwise the expected record
         // has no entry.
-        if (have_d && (!have_e || less(on_disk[j], expected[i]))) {
+        if (side > 0) {
           uint32_t r = on_disk[j].record;
           if (r == 0 || r > h_.slots || (status_[r] & kStatusDeleted)) {
             return Fail("key " + name + ": entry for record " + Num(r) + ", which is not a live record");
           }
           return Fail("key " + name + ": entry for record " + Num(r) + " does not match the record");
         }
-        return Fail("key " + name + ": record " + Num(expected[i].record) + " has no matching entry");
+        return Fail("key " + name + ": record " + Num(expected.records[order[i]]) + " has no matching entry");
       }
       // Sorting by value puts equal values next to each other, so a key without duplicates only
       // needs its neighbouring values compared.
       if (!(desc.kind & kKindDup)) {
-        for (size_t e = 1; e < expected.size(); ++e) {
-          if (expected[e].value == expected[e - 1].value) {
-            return Fail("key " + name + ": records " + Num(expected[e - 1].record) + " and " +
-                        Num(expected[e].record) + " have the same value in a key without duplicates");
+        for (size_t e = 1; e < order.size(); ++e) {
+          if (CompareValues(expected.Value(order[e]), expected.Value(order[e - 1])) == 0) {
+            return Fail("key " + name + ": records " + Num(expected.records[order[e - 1]]) + " and " +
+                        Num(expected.records[order[e]]) + " have the same value in a key without duplicates");
           }
         }
       }
@@ -312,7 +376,7 @@
   std::vector<uint32_t> link_;
   uint32_t deleted_marked_ = 0;
   std::vector<KeyShape> shapes_;
-  std::vector<std::vector<KeyEntry>> entries_;
+  std::vector<ExpectedEntries> entries_;
 };
 
 }  // namespace
